The browser sign-in tests leave gaps in what the loopback listener promises. One long test covers newer starts, silent browsers and taken ports together, so an early failure hides the rest. It cannot tell whether a silent connection is dropped too early, and it tries no late browser, no browser that hangs up, no single taken port followed by a free one, and no answer meant for an older sign-in. Repeated parameters, a declined answer that also carries a code, and a missing or longer state are untested too. Cover these cases, each situation separately, keeping every present check.

The test NewerStartsSilentBrowsersAndTakenPorts runs a chain of situations on one SignIn: a second start, a browser that says nothing, an ordinary answer, and five taken ports. The ASSERT_EQ on connect sits in the middle of that chain. If it fails, the function returns and the taken ports are not looked at. I want one test per situation, each with its own SignIn, so that a failure names what broke.

The weakest check is the one on silence. The test connects, sleeps 300 ms of real time, moves the manual clock by 10000 in one jump and expects recv to give 0. That proves the connection is closed by then, but not that it was kept open until then. A listener that gave up after 5000 ms would also give 0 here, and the test would pass.

The header of OAuthListener promises a wait of at most 10 s by the clock it is given, and byteWaitMs is 10000. So I split the jump. The clock goes to 9999 first, then the test sleeps again so that a listener that gives up early has time to do so. A recv with MSG_DONTWAIT must then give -1, because the connection is open and holds nothing. After one more millisecond the blocking recv must give 0, as it does today.

With the listener that gives up at 5000 ms, the non-blocking recv gives 0 instead of -1, and the new check fails. MSG_DONTWAIT also gives -1 on a reset connection, so the result alone does not prove that the connection is open. The silent browser sends nothing, so a listener that closes early leaves no bytes unread, and its close is an orderly one that gives 0. I therefore do not need to look at errno as well.

I keep 9999 and 1 as literals rather than deriving them from byteWaitMs. The present test pins 10000 as a number, and a check computed from the constant would silently follow any change of it. The real-time sleep before the first jump also stays, for the reason its comment gives: if the clock moved before the listener began its wait, the limit would count from after the jump.

The other side of that limit is a browser that speaks late. A connection that sends its request at 9999 ms is still within the time, so its code should arrive. Next to it belongs a browser that connects and closes without a word. The listener's contract says that a read which yields nothing ends without a result, so I expect a void result after 500 ms, the same wait the silent case uses.

For the second start, the present checks are that the first sign-in reports "OAuth cancelled" and that the ports differ. Neither says what happens to an answer that belongs to the first one. I keep the first state beside firstPort, because both are read from the last opened address and would mean the second sign-in after the next start. A visit to firstPort must then give an empty string, which is what visitLoopback answers when nothing listens. The same state brought to the second port must get the failure page and "State mismatch or missing code".

The taken-port check only covers the case where all attempts fail. Its chooser cycles through five busy ports, so a listener that gave up after the first failed bind would still produce "Failed to start local server" and pass. What a user would notice is the mixed case, where one port is busy and the next is free. I add it after the present check: the first call returns ports[0] and later calls return a free port. The sign-in must open the browser once more, with that free port in its address, and then take a code there.

To get a free port I let the kernel choose one, read its number and close the socket again. Another process could take the port in between, but that window is very short and no connection was ever made on the socket. The alternative of picking a number by hand is worse, because nothing would say whether it is free. The mixed case relies on a second attempt after a failed one. The class speaks of attempts that each take one port from the chooser, so this is expected behaviour rather than a guess.

Three of these tests need raw sockets, and the present code fills in a sockaddr_in by hand in two places and closes descriptors by hand. If the ASSERT_EQ on connect fails, silent is never closed. I put this into a small LoopbackSocket that closes its descriptor in its destructor, connects to a port, or takes a free one. takePort also checks bind, listen and getsockname, whose results the present loop ignores. It returns 0 on failure, and the test asserts that this does not happen.

The table of wrong answers has a decline without a code, but not one with a code beside it. The listener hands a code on only when there is no error, so code=abc together with error=access_denied must still give access_denied. I also add a missing state, a state with one letter too many, and a right state followed by another one. The last of these depends on the rule that the last value of a repeated name counts.

One more entry covers decoding of the reason. For error=server%20error%2Fretry+later the result should carry "server error/retry later", with the plus sign read as a space just as in a code. For each wrong answer the page should also not contain access_denied, since the listener writes nothing from the request into its page. The existing comparison of results covers the new entries without any change to the loop's logic.

The repeated-name rule needs its positive side as well, because a listener that refused every repeated name would satisfy the new table entry. So a request with code=old and state=other first, then code=new and the right state, must give the success page and the code new. A listener that kept the first values would compare other with the expected state and fail this test.

All expectations come from the listener's and the manager's documented behaviour or from checks that are already there, so nothing in the program should have to change. I leave out an over-long request: closing a connection with unread bytes can reset it, and the page might then be lost before the test reads it. The cost of the additions is a little real time, namely two further sleeps of 300 ms and one more wait of 500 ms for a result that must not come.

@@ -62,6 +62,14 @@
 
     int port() const { return juce::URL (parameter ("redirect_uri")).getPort(); }
 
+    std::string state() const { return parameter ("state").toStdString(); }
+
+    /** Visits the current sign-in as the browser, with this query; answers the page. */
+    juce::String visit (const std::string& query) const
+    {
+        return visitLoopback (port(), "GET /?" + query + " HTTP/1.1\r\n\r\n");
+    }
+
     juce::var nextResult (int timeoutMs = 10000)
     {
         // Only results that arrive after this point count. That works because they are delivered
@@ -71,6 +79,45 @@
         quillmoor::testing::runMessageLoopUntil ([&] { return results.size() > before; }, timeoutMs);
         return results.size() > before ? results.getLast() : juce::var();
     }
+};
+
+/** A TCP socket of the loopback interface, closed when the object goes. */
+struct LoopbackSocket
+{
+    const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
+
+    LoopbackSocket() = default;
+    ~LoopbackSocket() { ::close (fd); }
+
+    bool connectTo (int port) const
+    {
+        const auto address = loopbackAddress (port);
+        return ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    }
+
+    /** Listens on a free port, which stays taken as long as the object lives; 0 on failure. */
+    int takePort() const
+    {
+        // With port 0 the kernel picks a free one at bind; getsockname reads which it was.
+        auto address = loopbackAddress (0);
+        socklen_t length = sizeof (address);
+        if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
+            || ::listen (fd, 1) != 0
+            || ::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length) != 0)
+            return 0;
+        return ntohs (address.sin_port);
+    }
+
+    static sockaddr_in loopbackAddress (int port)
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons (static_cast<uint16_t> (port));
+        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        return address;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (LoopbackSocket)
 };
 
 juce::String resultText (const juce::var& value)
@@ -148,6 +195,13 @@
         { "no code", [] (const std::string& state) { return "GET /?state=" + state + " HTTP/1.1\r\n\r\n"; }, "State mismatch or missing code" },
         { "the user declined",
           [] (const std::string& state) { return "GET /?error=access_denied&state=" + state + " HTTP/1.1\r\n\r\n"; }, "access_denied" },
+        { "declined, with a code as well",
+          [] (const std::string& state) { return "GET /?code=abc&error=access_denied&state=" + state + " HTTP/1.1\r\n\r\n"; }, "access_denied" },
+        { "a reason with escapes",
+          [] (const std::string& state) { return "GET /?error=server%20error%2Fretry+later&state=" + state + " HTTP/1.1\r\n\r\n"; }, "server error/retry later" },
+        { "no state", [] (const std::string&) { return std::string ("GET /?code=abc HTTP/1.1\r\n\r\n"); }, "State mismatch or missing code" },
+        { "a state one letter too long", [] (const std::string& state) { return "GET /?code=abc&state=" + state + "x HTTP/1.1\r\n\r\n"; }, "State mismatch or missing code" },
+        { "the right state, then another", [] (const std::string& state) { return "GET /?code=abc&state=" + state + "&state=other HTTP/1.1\r\n\r\n"; }, "State mismatch or missing code" },
     };
 
     for (const auto& c : cases)
@@ -157,61 +211,97 @@
         s.start();
         const auto page = visitLoopback (s.port(), c.request (s.parameter ("state").toStdString()));
         EXPECT_TRUE (page.contains ("Authentication failed")) << c.what;
+        // The page is fixed: nothing of the request is written into it.
+        EXPECT_FALSE (page.contains ("access_denied")) << c.what;
         EXPECT_EQ (resultText (s.nextResult()), resultText (json::object ({ { "error", c.error } }))) << c.what;
     }
 }
 
-TEST (BrowserSignIn, NewerStartsSilentBrowsersAndTakenPorts)
-{
-    SignIn s;
-
-    // A second start ends the first.
+TEST (BrowserSignIn, TheLastOfARepeatedParameterCounts)
+{
+    SignIn s;
+    s.start();
+    EXPECT_TRUE (s.visit ("code=old&state=other&code=new&state=" + s.state()).contains ("Signed in"));
+    EXPECT_EQ (s.nextResult()["code"].toString(), "new");
+}
+
+TEST (BrowserSignIn, ASecondStartEndsTheFirst)
+{
+    SignIn s;
     s.start();
     // Kept now, because port() reads the last opened address and will mean the second sign-in
     // after the next start.
     const auto firstPort = s.port();
+    const auto firstState = s.state();
     s.start();
     EXPECT_EQ (resultText (s.nextResult()), R"({"error":"OAuth cancelled"})");
     EXPECT_NE (s.port(), firstPort);
 
-    // A browser that connects and says nothing is let go after 10 s, without a result.
-    const int silent = ::socket (AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons (static_cast<uint16_t> (s.port()));
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    ASSERT_EQ (::connect (silent, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+    // Nothing answers at the first address any more, and the second sign-in does not take an
+    // answer meant for the first.
+    EXPECT_TRUE (visitLoopback (firstPort, "GET /?code=c&state=" + firstState + " HTTP/1.1\r\n\r\n").isEmpty());
+    EXPECT_TRUE (s.visit ("code=c&state=" + firstState).contains ("Authentication failed"));
+    EXPECT_EQ (resultText (s.nextResult()), R"({"error":"State mismatch or missing code"})");
+}
+
+TEST (BrowserSignIn, ASilentBrowserIsLetGoAfterTenSecondsWithoutAResult)
+{
+    SignIn s;
+    s.start();
+    LoopbackSocket silent;
+    ASSERT_TRUE (silent.connectTo (s.port()));
     // Real time for the listener to accept the connection and begin its wait. If the clock jumped
     // first, the 10 s would count from after the jump and the recv below would never return.
     juce::Thread::sleep (300);
-    s.clock.advance (10000);
+    s.clock.advance (9999);
+    // Real time again, in which a listener that gives up too early would close.
+    juce::Thread::sleep (300);
     char byte = 0;
+    // Without waiting, -1 means that there is nothing to read yet; 0 would be a close.
+    EXPECT_EQ (::recv (silent.fd, &byte, 1, MSG_DONTWAIT), -1) << "the listener closed the connection too early";
+    s.clock.advance (1);
     // 0 is an orderly close by the other side; -1 would be an error.
-    EXPECT_EQ (::recv (silent, &byte, 1, 0), 0) << "the listener closed the connection";
-    ::close (silent);
+    EXPECT_EQ (::recv (silent.fd, &byte, 1, 0), 0) << "the listener closed the connection";
     EXPECT_TRUE (s.nextResult (500).isVoid());
 
     s.start();
     EXPECT_TRUE (visitLoopback (s.port(), "GET /?code=c&state=" + s.parameter ("state").toStdString() + " HTTP/1.1\r\n\r\n").contains ("Signed in"));
     EXPECT_EQ (s.nextResult()["code"].toString(), "c");
 
+}
+
+TEST (BrowserSignIn, ALateBrowserIsAnsweredAndOneThatHangsUpGivesNoResult)
+{
+    SignIn s;
+    s.start();
+    LoopbackSocket late;
+    ASSERT_TRUE (late.connectTo (s.port()));
+    // Real time for the listener to begin its wait, so that the clock moves within it.
+    juce::Thread::sleep (300);
+    s.clock.advance (9999);
+    const auto request = "GET /?code=late&state=" + s.state() + " HTTP/1.1\r\n\r\n";
+    ASSERT_EQ (::send (late.fd, request.data(), request.size(), 0), static_cast<ssize_t> (request.size()));
+    EXPECT_EQ (s.nextResult()["code"].toString(), "late");
+
+    s.start();
+    {
+        LoopbackSocket gone;
+        ASSERT_TRUE (gone.connectTo (s.port()));
+    }
+    EXPECT_TRUE (s.nextResult (500).isVoid());
+}
+
+TEST (BrowserSignIn, TakenPortsArePassedOverOrGiveTheReason)
+{
+    SignIn s;
+
     // Five ports taken: no browser, and the reason.
-    std::vector<int> taken;
+    LoopbackSocket taken[5];
     std::vector<int> ports;
-    for (int i = 0; i < 5; ++i)
-    {
-        const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
-        sockaddr_in any {};
-        any.sin_family = AF_INET;
-        // The port is left at 0, so the kernel picks a free one at bind. getsockname then reads
-        // which it was, and the open socket keeps it taken.
-        any.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-        ::bind (fd, reinterpret_cast<sockaddr*> (&any), sizeof (any));
-        ::listen (fd, 1);
-        socklen_t length = sizeof (any);
-        ::getsockname (fd, reinterpret_cast<sockaddr*> (&any), &length);
-        taken.push_back (fd);
-        ports.push_back (ntohs (any.sin_port));
+    for (const auto& holder : taken)
+    {
+        ports.push_back (holder.takePort());
+        ASSERT_NE (ports.back(), 0);
     }
     size_t next = 0;
     // The index wraps, so however often the listener asks it gets a port already in use. The
@@ -222,6 +312,16 @@
     EXPECT_EQ (resultText (s.nextResult()), R"({"error":"Failed to start local server"})");
     // The browser must not be sent to an address where nothing listens.
     EXPECT_EQ (s.opened.size(), openedBefore);
-    for (const int fd : taken)
-        ::close (fd);
-}
+
+    // One port taken and the next one free: the sign-in goes on with the free one. The
+    // temporary socket gives its port back at the end of the statement.
+    const int freePort = LoopbackSocket().takePort();
+    ASSERT_NE (freePort, 0);
+    bool askedBefore = false;
+    s.auth.setPortChooser ([&] { return std::exchange (askedBefore, true) ? freePort : ports[0]; });
+    s.start();
+    ASSERT_EQ (s.opened.size(), openedBefore + 1);
+    EXPECT_EQ (s.port(), freePort);
+    EXPECT_TRUE (s.visit ("code=c&state=" + s.state()).contains ("Signed in"));
+    EXPECT_EQ (s.nextResult()["code"].toString(), "c");
+}
